The DC pass fuzzer hands the decoders all the bytes after the scan header as a single chunk, so a search never covers what happens when a code, a marker or a segment is split between two chunks. A real file is read a chunk at a time, and the picture must not depend on where those cuts fall. Have the fuzzer also decode each input it tries with the same bytes cut into small chunks, and crash when the outcome differs from the single-chunk one. A saved input must reproduce the same cuts.

`Rest` is the `ByteSource` that this target gives to the DC passes. Its `next()` returns `data_` together with the whole of `size_`, and `std::exchange` sets `size_` to 0, so the second call returns an empty chunk, which means the end of the file. Whatever the fuzzer invents, a decoder therefore gets all its data in the first call and only ever asks again to learn that there is no more.

That leaves out a part of the decoders' work that real files depend on. `ByteSource` is described as giving a file's bytes a chunk at a time, and the decoder calls `source_.next()` to fetch the next one. A Huffman code, a stuffed zero after an 0xFF byte, a restart marker or the length of a segment can each straddle a cut. State that is lost or read twice at such a point is probably the likeliest mistake in this kind of reader, and the present target cannot reach it, because its only cut is at the end of the data.

Feeding small chunks alone would reach that code, but it would not recognise most mistakes. The only check on a returned picture is its size, `(info.image_width + 7) / 8` by `(info.image_height + 7) / 8`, and a decoder that drops a byte at a cut can still return a picture of that size with wrong pixels, or throw an `ImageError` that the target accepts. What exposes such a fault is comparison: the same bytes must give the same outcome however they are cut. So I decode twice, once in one piece as today and once in small pieces, and abort when the two results disagree.

To do that, `Rest` takes a third argument, the largest piece it may return. `next()` takes the smaller of `size_` and `piece_`, advances `data_` by that much and reduces `size_` to match. It must not return an empty chunk before the data is used up, since the decoder would take that as the end of the file. With a positive `piece_` that holds. The single-piece run passes `bytes_in_buffer` as the limit, which is 0 only when there is nothing to deliver anyway.

The piece length is `1 + size % MAX_PIECE_BYTES`, where `MAX_PIECE_BYTES` is 16, so it runs from 1 to 16 bytes. A random length would make a crash hard to replay, while taking a byte of the input for it would change the meaning of an existing corpus, whose entries are plain JPEG files. The input's size is fixed for a saved input, and it varies enough during a search to move the cuts around. One-byte pieces put a cut at every position, and longer ones mix refills with ordinary reading inside a piece.

Take an input of 330 bytes of which 40 follow the scan header. Today `next()` returns 40 bytes and then 0. In the new second run the limit is 1 + 330 % 16, which is 11, so the calls return 11, 11, 11, 7 and then 0 bytes. Suppose the header states 17 x 9 pixels, so a picture must be 3 x 2. If the decoder mishandles the cut after byte 11 and throws, today's target sees only the good 3 x 2 picture. The new one gets 3 x 2 from the first run and an empty `cv::Mat` from the second, the sizes differ, and it aborts.

The two runs share one function, `decode`, which chooses the pass, catches `ImageError` and makes the existing size check, so both pictures are checked. An empty result stands for refused data or for a file that neither pass takes, and two empty results agree. I do not compare the `ImageError` messages, because where a decoder notices damage may reasonably depend on the cuts. For two pictures of equal size, `cv::norm` with `NORM_INF` is 0 only when every sample matches. I skip it for empty pictures, which have nothing to compare.

Running both passes on the same `info` is safe because they take it as a const reference and read the entropy-coded data from `rest`, so the second run starts from the same header state and the same `next_input_byte`. The cost is a second, slower decode per input, which the `MAX_FUZZ_PIXELS` limit still bounds on the pixel side.

One limitation remains. The pieces are adjacent slices of one buffer, so a sanitizer does not flag a read slightly past a piece; it shows up only if it changes the outcome. Copying each piece to its own allocation would catch it, but it would also assume how long a decoder may keep an earlier chunk, which `ByteSource` does not state. To test the target itself, I would run a valid baseline file, a valid progressive file and a truncated copy of each, with sizes that give one-byte and longer pieces, and expect no abort.

@@ -1,7 +1,9 @@
 // The DC-only passes on any file whose header libjpeg accepts: baseline files through
 // decode_dc_image, progressive ones through decode_progressive_dc_image (whatever their
 // size, which the reader itself only does above PROGRESSIVE_DC_MIN_BYTES). Every
-// outcome must be an ImageError or a picture of the size the header states.
+// outcome must be an ImageError or a picture of the size the header states, and the same
+// one whether the bytes after the scan header arrive in one piece or in many small ones.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +31,50 @@
   if (level < 0) on_error(info);
 }
 
-// The bytes libjpeg has not used after the scan header, in one piece.
+// The bytes libjpeg has not used after the scan header, at most `piece` of them at a
+// time. An empty piece means the end, so `piece` may be 0 only when `size` is.
 class Rest : public nimbrel::ByteSource {
  public:
-  Rest(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  Rest(const unsigned char* data, std::size_t size, std::size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
   std::pair<const unsigned char*, std::size_t> next() override {
-    return {data_, std::exchange(size_, 0)};
+    const std::size_t taken = std::min(size_, piece_);
+    size_ -= taken;
+    return {std::exchange(data_, data_ + taken), taken};
   }
 
  private:
   const unsigned char* data_;
   std::size_t size_;
+  std::size_t piece_;
 };
 
 // Sizes that take seconds per input only slow the search down; the paths are the same.
 constexpr std::int64_t MAX_FUZZ_PIXELS = std::int64_t{1} << 24;
+
+// The small pieces are 1 to this many bytes long, chosen by the input's size, so that a
+// saved input is always cut at the same points.
+constexpr std::size_t MAX_PIECE_BYTES = 16;
+
+// The picture from the pass that takes the file, fed at most `piece` bytes at a time;
+// empty when the data is refused or neither pass takes the file.
+cv::Mat decode(const jpeg_decompress_struct& info, std::size_t piece) {
+  Rest rest(info.src->next_input_byte, info.src->bytes_in_buffer, piece);
+  cv::Mat out;
+  try {
+    if (nimbrel::dc_decodable(info)) {
+      out = nimbrel::decode_dc_image(info, rest);
+    } else if (nimbrel::progressive_dc_decodable(info)) {
+      out = nimbrel::decode_progressive_dc_image(info, rest);
+    }
+  } catch (const nimbrel::ImageError&) {
+  }
+  if (!out.empty() && (out.cols != static_cast<int>((info.image_width + 7) / 8) ||
+                       out.rows != static_cast<int>((info.image_height + 7) / 8))) {
+    std::abort();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,19 +93,11 @@
   jpeg_read_header(&info, TRUE);
   const std::int64_t pixels = std::int64_t{info.image_width} * info.image_height;
   if (pixels <= MAX_FUZZ_PIXELS) {
-    Rest rest(info.src->next_input_byte, info.src->bytes_in_buffer);
-    try {
-      cv::Mat out;
-      if (nimbrel::dc_decodable(info)) {
-        out = nimbrel::decode_dc_image(info, rest);
-      } else if (nimbrel::progressive_dc_decodable(info)) {
-        out = nimbrel::decode_progressive_dc_image(info, rest);
-      }
-      if (!out.empty() && (out.cols != static_cast<int>((info.image_width + 7) / 8) ||
-                           out.rows != static_cast<int>((info.image_height + 7) / 8))) {
-        std::abort();
-      }
-    } catch (const nimbrel::ImageError&) {
+    const cv::Mat whole = decode(info, info.src->bytes_in_buffer);
+    const cv::Mat pieces = decode(info, 1 + size % MAX_PIECE_BYTES);
+    if (whole.size() != pieces.size() ||
+        (!whole.empty() && cv::norm(whole, pieces, cv::NORM_INF) != 0)) {
+      std::abort();
     }
   }
   jpeg_destroy_decompress(&info);
